The debug form of the pid records, the text that shows process ids and ports, has no test of its own, although its contract is to leave the secrets out. The log checks are thin as well: they look for the id and port of only one of two records, and only at the info level. When two names give one process, or when a folder holds no pid file, the log is not examined at all. Please pin down the debug form and check that secrets stay out of the log in these situations, including at more verbose levels.

The secret in a pid file is what an open request must carry, and the declaration of `ProcData` says that it is never logged. The text meant for display comes from `pid_records_debug_form`, which is documented as `{PID: {port: PORT}, ...}`, ids and ports only. The tests here cover both parsers and the reader, but none of them calls that function. A change that added the secret to its text would only be noticed indirectly, through the one test that captures the log.

That test captures standard output under the "info" directive and cuts out the text from "Pids: " to the end of the line. It then looks for "100" and "6543" in that slice. The folder also holds process 200 with port 7000, and the returned map is checked for it, but the log line is not. A line that listed only the first record would pass today.

The test with the names "42" and "+42" ignores the log completely. It writes ports 1 and 2, checks that one record remains, and accepts either port. If the log line for that read contained "pid-test-secret-one", every check would still succeed. The same holds for the folder whose only candidate is "12345.tmp": the test compares the error message and never looks at the output, and the secret there is the single letter "s", which could not be searched for sensibly anyway.

So I want two kinds of checks. The first is direct: build a `PidRecords` map by hand and compare the complete text of `pid_records_debug_form`. The second captures the log around real reads and searches it for the secrets. The direct checks say exactly what the form is. The captured ones make sure that no other message of the reader reveals what the form leaves out.

For the direct checks I compare whole strings instead of searching for fragments. A search for "6543" would accept `{100: {port: 6543, secret: s}}`, while equality with `{100: {port: 6543}}` refuses it. The documented form is precise enough for this. The one case I leave out is an empty map, because the documentation does not spell out its text and a successful read has at least one record.

The rows should cover one record, several records, the largest process id, a negative port and the largest port. For several records I insert 200 before 100 and expect `{100: {port: 6543}, 200: {port: 7000}}`. The order follows from `PidRecords` being a `std::map`, which iterates its keys in ascending order. The id 18446744073709551615 is worth a row because a conversion to a signed type would print it as -1, and port -1 is worth one because the port is signed.

The form must also not depend on the secret. I keep the record at process 42 and port 6543 and vary only the secret, always expecting `{42: {port: 6543}}`. Some of the secrets look like parts of the form: "6543", "42" and `}, 43: {port: 1`. A search for such a secret in the output would either find the legitimate port or prove little, whereas equality is unambiguous. A secret with a quote, a backslash and a control character, and another with a line break, cover text that a careless formatter might escape and print.

The loop over valid file contents can take part cheaply. Once the port and secret of a parsed file have been compared, the same data goes into a map under process 42 and its debug form is compared too. For a file that gives port 6543 and secret "s", the present checks compare those two values and stop. The new one also requires `{42: {port: 6543}}`. This ties the parser's real result to the form, whatever layout the file used.

For the log checks, several tests now need the same sequence: install a filter, capture standard output, read, take the output and reset the filter. Repeating it would invite a test that forgets the final `log::setup_from("")` and leaves its filter active for later tests. I therefore put the sequence in one helper that takes the folder and the directives and returns both the result and the output. Nothing in the sequence returns early, so the reset always follows the read. Locating the "Pids: " text becomes a second helper.

That second helper has to be safe when the text is absent, because the present code relies on an assertion placed before `substr`. It returns an empty string in that case, and the caller asserts that the string is not empty, printing the whole output on failure as before. If the text is found but no line break follows, the computed length is very large and `substr` stops at the end of the output, exactly as the present expression does. The existing searches for "100" and "6543" stay, and "200" and "7000" join them.

In the test with two names, I raise the ports from 1 and 2 to 7001 and 7002. A single digit would be found in almost any line, so a search for it would mean nothing. Which file wins is still open, so the expected port comes from the returned record: if that is 7002, the line must contain "42" and "7002". Neither secret may occur in the output, because the losing file has probably been read and parsed as well.

I also want one read repeated under "info", "debug" and "trace", since a filter level admits every event at or below it and the verbose levels are where an accidental dump of a record is most likely to appear. The folder holds a valid object, a valid array, a file with a disqualifying suffix and a file with a fractional port, each with a distinct secret. I search for the complete secrets and not for their common prefix, so that the name of the temporary folder can hardly cause a false failure. Each round also requires "100" and "200" in the "Pids: " line. Otherwise an empty capture would satisfy all the negative checks.

For the folder without pid files, "12345.tmp" gets the recognisable secret "pid-test-unlisted", and the read runs under "trace". The expected message stays the same. The new checks search both the captured output and `full_chain()` of the error, because a cause could carry file content even when the outermost message is clean. I do not assert whether a "Pids: " line appears for a failed read, since nothing documented settles that.

The existing test of valid and skipped entries stays at "info". It also asserts that the log says nothing about the skipped entries, and moving it to "trace" would make that assertion broader than it was written to be. All of this stays inside the tests, and the program itself needs no change. The description at the top should mention the debug form and the rule about secrets, and the standard headers that the helpers rely on should be included directly.

@@ -1,11 +1,19 @@
 /*
  * Covers the path from a folder of pid files to a map of records: the file name gives the process
  * id, the content gives the port and secret, and read_pid_records_in combines both over a folder.
- * The two parsers are tested on their own first, then the reader on real temporary folders. An
- * entry that fails either parser is left out without failing the read, unless no record remains at
- * all.
+ * The two parsers and the debug form of the records are tested on their own first, then the reader
+ * on real temporary folders. An entry that fails either parser is left out without failing the
+ * read, unless no record remains at all. The debug form and the log may show process ids and
+ * ports, but never a secret.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "log/log.h"
 #include "open/pid_records.h"
@@ -17,6 +25,34 @@
 
 using test::TempDir;
 using test::write_file;
+
+// The debug form expected for a single record.
+std::string single_form(std::uint64_t pid, std::int32_t port) {
+    return "{" + std::to_string(pid) + ": {port: " + std::to_string(port) + "}}";
+}
+
+// The result of a read together with what it wrote to the log.
+struct LoggedRead {
+    Result<PidRecords> records;
+    std::string output;
+};
+
+// Reads the folder with the log filtered by `directives`, and resets the filter afterwards.
+LoggedRead read_logged(const std::filesystem::path& proc_dir, std::string_view directives) {
+    log::setup_from(directives);
+    testing::internal::CaptureStdout();
+    auto records = read_pid_records_in(proc_dir);
+    std::string output = testing::internal::GetCapturedStdout();
+    log::setup_from("");
+    return {std::move(records), std::move(output)};
+}
+
+// The text from "Pids: " up to the end of its line, empty when the output has no such line.
+std::string pids_line(const std::string& output) {
+    const std::size_t at = output.find("Pids: ");
+    if (at == std::string::npos) return {};
+    return output.substr(at, output.find('\n', at) - at);
+}
 
 TEST(OpenPidRecords, PidFileNames) {
     struct Case {
@@ -102,6 +138,39 @@
         ASSERT_TRUE(data.has_value()) << c.content;
         EXPECT_EQ(data->port, *c.port) << c.content;
         EXPECT_EQ(data->secret, c.secret) << c.content;
+        // However the file was laid out, the debug form of its record shows the port alone.
+        const PidRecords records{{42, *data}};
+        EXPECT_EQ(pid_records_debug_form(records), single_form(42, *c.port)) << c.content;
+    }
+}
+
+TEST(OpenPidRecords, DebugFormListsIdsAndPorts) {
+    struct Case {
+        PidRecords records;
+        std::string form;
+    };
+    // The whole text is compared, so that anything besides ids and ports is noticed. The map keeps
+    // its keys in ascending order, which puts 100 before 200 although 200 is given first.
+    const Case cases[] = {
+        {PidRecords{{100, {6543, "s"}}}, "{100: {port: 6543}}"},
+        {PidRecords{{200, {7000, "t"}}, {100, {6543, "s"}}},
+         "{100: {port: 6543}, 200: {port: 7000}}"},
+        {PidRecords{{18446744073709551615ull, {1, "s"}}}, "{18446744073709551615: {port: 1}}"},
+        {PidRecords{{7, {-1, "s"}}}, "{7: {port: -1}}"},
+        {PidRecords{{7, {2147483647, "s"}}}, "{7: {port: 2147483647}}"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(pid_records_debug_form(c.records), c.form);
+}
+
+TEST(OpenPidRecords, DebugFormDoesNotDependOnTheSecret) {
+    // Some of these look like parts of the form itself, where a search for the secret would prove
+    // nothing; the others hold characters that a formatter might escape.
+    const std::string secrets[] = {
+        "pid-test-hidden", "6543", "42", "}, 43: {port: 1", "q\"b\\s\x01", "two\nlines",
+    };
+    for (const auto& secret : secrets) {
+        const PidRecords records{{42, {6543, secret}}};
+        EXPECT_EQ(pid_records_debug_form(records), "{42: {port: 6543}}") << secret;
     }
 }
 
@@ -140,11 +209,7 @@
                    "7",
                R"({"port": 1, "secret": "bad name"})");
 
-    log::setup_from("info");
-    testing::internal::CaptureStdout();
-    auto records = read_pid_records_in(proc);
-    const std::string output = testing::internal::GetCapturedStdout();
-    log::setup_from("");
+    const auto [records, output] = read_logged(proc, "info");
 
     ASSERT_TRUE(records.ok()) << records.error().full_chain();
     ASSERT_EQ(records->size(), 2u);
@@ -156,13 +221,12 @@
     EXPECT_NE(output.find("Caches/proc dir: " + log::debug_form(proc.string())), std::string::npos) << output;
     // (The temporary directory's name and the times may hold any digits:
     // the pids are looked for in their own line.)
-    const std::size_t pids_at = output.find("Pids: ");
-    ASSERT_NE(pids_at, std::string::npos) << output;
-    // The slice runs from "Pids: " up to the end of that line. The assertion above has to come
-    // first, since substr throws when its start lies past the end.
-    const std::string pids = output.substr(pids_at, output.find('\n', pids_at) - pids_at);
+    const std::string pids = pids_line(output);
+    ASSERT_FALSE(pids.empty()) << output;
     EXPECT_NE(pids.find("100"), std::string::npos) << pids;
     EXPECT_NE(pids.find("6543"), std::string::npos) << pids;
+    EXPECT_NE(pids.find("200"), std::string::npos) << pids;
+    EXPECT_NE(pids.find("7000"), std::string::npos) << pids;
     // The log may show ids and ports, but a secret must not appear anywhere in the output.
     EXPECT_EQ(output.find("pid-test-first"), std::string::npos);
     EXPECT_EQ(output.find("pid-test-second"), std::string::npos);
@@ -176,12 +240,43 @@
 // the order in which a directory lists its entries is not fixed.
 TEST(OpenPidRecords, TwoNamesForOneProcessKeepOneRecord) {
     TempDir dir;
-    write_file(dir / "42", R"([1, "pid-test-secret-one"])");
-    write_file(dir / "+42", R"([2, "pid-test-secret-two"])");
-    auto records = read_pid_records_in(dir.path());
+    write_file(dir / "42", R"([7001, "pid-test-secret-one"])");
+    write_file(dir / "+42", R"([7002, "pid-test-secret-two"])");
+    const auto [records, output] = read_logged(dir.path(), "trace");
     ASSERT_TRUE(records.ok());
     ASSERT_EQ(records->size(), 1u);
-    EXPECT_TRUE(records->at(42).port == 1 || records->at(42).port == 2);
+    const std::int32_t port = records->at(42).port;
+    EXPECT_TRUE(port == 7001 || port == 7002) << port;
+
+    // The log shows the record that was kept, and the secret of neither file.
+    const std::string pids = pids_line(output);
+    EXPECT_NE(pids.find("42"), std::string::npos) << output;
+    EXPECT_NE(pids.find(std::to_string(port)), std::string::npos) << output;
+    EXPECT_EQ(output.find("pid-test-secret-one"), std::string::npos) << output;
+    EXPECT_EQ(output.find("pid-test-secret-two"), std::string::npos) << output;
+}
+
+// A more verbose filter admits more events, but none of them may carry a secret, whether its file
+// gave a record or was skipped.
+TEST(OpenPidRecords, SecretsStayOutOfVerboseLogs) {
+    TempDir dir;
+    write_file(dir / "100", R"({"port": 6543, "secret": "pid-test-object"})");
+    write_file(dir / "200", R"([7000, "pid-test-array"])");
+    write_file(dir / "300.json", R"({"port": 1, "secret": "pid-test-misnamed"})");
+    write_file(dir / "400", R"({"port": 6543.0, "secret": "pid-test-fraction"})");
+
+    for (const char* directives : {"info", "debug", "trace"}) {
+        const auto [records, output] = read_logged(dir.path(), directives);
+        ASSERT_TRUE(records.ok()) << directives;
+        EXPECT_EQ(records->size(), 2u) << directives;
+        // Without these an empty output would pass the checks below.
+        const std::string pids = pids_line(output);
+        EXPECT_NE(pids.find("100"), std::string::npos) << output;
+        EXPECT_NE(pids.find("200"), std::string::npos) << output;
+        for (const char* secret :
+             {"pid-test-object", "pid-test-array", "pid-test-misnamed", "pid-test-fraction"})
+            EXPECT_EQ(output.find(secret), std::string::npos) << directives << ": " << output;
+    }
 }
 
 // A folder that cannot be read and a readable folder without a single pid file are separate errors
@@ -195,10 +290,14 @@
     write_file(dir / "notes.txt", "text");
     // The content is a valid record, but the suffix disqualifies the name, so the folder still
     // counts as having no pid files.
-    write_file(dir / "12345.tmp", R"([1, "s"])");
-    auto none = read_pid_records_in(dir.path());
+    write_file(dir / "12345.tmp", R"([1, "pid-test-unlisted"])");
+    const auto [none, output] = read_logged(dir.path(), "trace");
     ASSERT_FALSE(none.ok());
     EXPECT_EQ(none.error().message(), "Can't find any pid files in caches/proc directory");
+    // A failed read must not reveal the secret either, in the log or in a cause of the error.
+    EXPECT_EQ(output.find("pid-test-unlisted"), std::string::npos) << output;
+    const std::string chain = none.error().full_chain();
+    EXPECT_EQ(chain.find("pid-test-unlisted"), std::string::npos) << chain;
 }
 
 }  // namespace
